When a holder of the evaluation state lock fails and poisons it, threads waiting on the record may not hear of it. A released claim and a refused `mark_sent` return without waking anyone, so a poll waiting behind a cancelled `send` sits out its whole limit. `wait_until_sent` is worse: it reports success when its time is up, even if the lock was poisoned meanwhile. Waiters should be woken when claiming, releasing, marking sent, waiting for the hand-over or checking for completion meets or causes the poisoning, and `wait_until_sent` should then fail with the existing message.

The record has two kinds of protection that have to work together: the state lock, which becomes poisoned when a holder leaves it by an exception, and `changed`, which wakes the threads waiting for the state to move. At present the poisoning is only visible to a thread that takes the lock. A thread asleep on `changed` learns of it when somebody notifies, or when its own deadline passes.

The places that should pass the news on do not. `release_poll` returns as soon as it sees `guard.poisoned()`, so it skips the `notify_all` that follows the locked block. `mark_sent` does the same with its `fail`. These are the two operations that waiters here depend on: one lets go of the claim that `claim_poll` waits for, and the other announces the hand-over that `wait_until_sent` waits for.

For `claim_poll` the cost is a pointless delay. It loops, waits on `changed` until `limit`, then takes the lock again and refuses. The answer is right but arrives only after the full wait, although the claim's holder has already gone through `release_poll`. For `wait_until_sent` the answer itself is wrong: when `changed.wait_until` returns false, the function returns an empty success without another look at the lock. The session control code returns that result directly, so an interrupt goes on as if the record were sound.

Take `wait_until_sent` with a limit of two seconds on a running cell that is dispatched but not sent, and let another thread poison the lock after 100 milliseconds. If the cell's task then calls `mark_sent`, that call fails with the text of `kStateLockPoisoned` and tells nobody; the waiter sleeps the remaining 1.9 seconds and returns success. With the new lines `mark_sent` notifies before it refuses, and the waiter wakes, takes the lock, finds it poisoned and fails with the same text at about 100 milliseconds. If nobody calls `mark_sent` or notifies in any other way, the waiter still sleeps until the two seconds are up, but then it looks once more and fails instead of succeeding.

I put the refusal and the notification together in `refuse_poisoned`, so that the message stays exactly what it is and the wake-up cannot be forgotten next to it. Notifying while the state lock is held is safe here: `ChangeNotice` has a mutex of its own, and its waiters hold only that one while they check the generation. A woken thread may briefly block on the state lock until the refusing thread leaves. It cannot turn into a loop either, because a waiter in these functions that finds the poison returns, so each one notifies at most once more.

That covers threads that find the poison, but `claim_poll` and `is_finished` can also cause it. Both call `reclaim_response` under the lock, and it throws an `InvariantViolation` when a second reply would be reclaimed. `WakeOnFailure` handles this: it compares `std::uncaught_exceptions()` with the count at its construction, as the lock's guard does. It has to be declared before the guard, so that it is destroyed afterwards and the woken threads find a lock that is already poisoned and released. A catch block that notifies and rethrows would also work, but it would run only after the guard is gone if it enclosed the whole block, which means more nesting around code that otherwise stays as it is.

In `release_poll` I keep the rule that a poisoned state is not touched: `polled`, `claim_cancelled` and `restart_reply` are changed only when the lock is sound. The only difference is that control now reaches the existing `notify_all` in both cases. The function returns nothing, so it has no error to give, and the woken threads report the poisoning themselves.

For `wait_until_sent` I considered taking the lock a second time after a timeout. Moving the deadline check into the locked look is simpler, because one look then serves every pass through the loop. The order matters: a cell that is sent or no longer running still returns at once, and a cell not yet dispatched is still marked as interrupted before the time is considered. With a limit of zero the first look still happens and the function then returns success on a sound lock, as it does today. A sound lock at the end of the limit also still means success, since the limit is meant to bound the wait and not to make a slow hand-over an error.

What callers notice is therefore limited to a poisoned record: waiters are told earlier, and `wait_until_sent` can fail at its deadline where it used to succeed. Waits in other files that use `changed` probably benefit as well, as they presumably take the state lock after waking, but that still has to be checked.

A test should poison the lock by throwing while a guard is held, then check that `mark_sent` and `release_poll` move `changed.generation()`. It should also check that `wait_until_sent` with a short limit returns the poisoned message when the poisoning happens during the wait without any notification, and that the same wait on a sound, dispatched, unsent cell still succeeds. A `claim_poll` waiting behind a cancelled claim should refuse well before its limit once the claim is released on a poisoned lock.

@@ -3,6 +3,7 @@
 
 #include "worker_client/evaluation/evaluation.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "common/deadline.hpp"
@@ -10,6 +11,36 @@
 #include "output/merge.hpp"
 
 namespace tarvick::worker_client::evaluation {
+
+namespace {
+
+// Refuses an operation that found the state lock poisoned. The holder that
+// poisoned it may have told nobody, so the record's waiters are woken to find
+// it too instead of waiting out their limits.
+std::unexpected<Error> refuse_poisoned(Evaluation& evaluation) {
+  evaluation.changed.notify_all();
+  return fail(std::string(kStateLockPoisoned));
+}
+
+// Wakes the record's waiters when its scope is left by an exception. Declared
+// before the state lock's guard, it acts after the guard has poisoned and
+// released the lock.
+class WakeOnFailure {
+ public:
+  explicit WakeOnFailure(Evaluation& evaluation)
+      : evaluation_(evaluation), exceptions_(std::uncaught_exceptions()) {}
+  ~WakeOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) evaluation_.changed.notify_all();
+  }
+  WakeOnFailure(const WakeOnFailure&) = delete;
+  WakeOnFailure& operator=(const WakeOnFailure&) = delete;
+
+ private:
+  Evaluation& evaluation_;
+  int exceptions_;
+};
+
+}  // namespace
 
 std::uint64_t ChangeNotice::generation() const {
   std::lock_guard lock(mutex_);
@@ -96,8 +127,9 @@
     // the wait below at once.
     const std::uint64_t seen = evaluation->changed.generation();
     {
+      WakeOnFailure wake(*evaluation);
       auto guard = evaluation->mutex.lock();
-      if (guard.poisoned()) return fail(std::string(kStateLockPoisoned));
+      if (guard.poisoned()) return refuse_poisoned(*evaluation);
       EvaluationState& state = evaluation->state;
       // A client that cancelled its `send` and polls again sent nothing at
       // the same time: the cancelled send lets go once its reply is handed
@@ -122,10 +154,13 @@
   std::optional<output::Response> left;
   {
     auto guard = evaluation.mutex.lock();
-    if (guard.poisoned()) return;
-    evaluation.state.polled = false;
-    evaluation.state.claim_cancelled.reset();
-    left = std::exchange(evaluation.state.restart_reply, std::nullopt);
+    // A poisoned state is left as it is; the waiters are still woken below,
+    // so that they find the lock poisoned at once.
+    if (!guard.poisoned()) {
+      evaluation.state.polled = false;
+      evaluation.state.claim_cancelled.reset();
+      left = std::exchange(evaluation.state.restart_reply, std::nullopt);
+    }
   }
   evaluation.changed.notify_all();
   // `left` is dropped here, outside the lock: a reply that still has a target
@@ -150,7 +185,7 @@
 Result<void> mark_sent(Evaluation& evaluation) {
   {
     auto guard = evaluation.mutex.lock();
-    if (guard.poisoned()) return fail(std::string(kStateLockPoisoned));
+    if (guard.poisoned()) return refuse_poisoned(evaluation);
     evaluation.state.sent = true;
   }
   evaluation.changed.notify_all();
@@ -163,7 +198,7 @@
     const std::uint64_t seen = evaluation.changed.generation();
     {
       auto guard = evaluation.mutex.lock();
-      if (guard.poisoned()) return fail(std::string(kStateLockPoisoned));
+      if (guard.poisoned()) return refuse_poisoned(evaluation);
       EvaluationState& state = evaluation.state;
       if (!std::holds_alternative<Running>(state.completion) || state.sent) return {};
       // Not yet handed over: it never will be, or the signal could reach the
@@ -172,8 +207,11 @@
         state.interrupted_before_dispatch = true;
         return {};
       }
+      // The limit is checked only after a look at the state, so a lock
+      // poisoned during the wait is refused and not taken for a slow hand-over.
+      if (Clock::now() >= deadline) return {};
     }
-    if (!evaluation.changed.wait_until(seen, deadline)) return {};
+    evaluation.changed.wait_until(seen, deadline);
   }
 }
 
@@ -185,8 +223,9 @@
 }
 
 Result<bool> is_finished(Evaluation& evaluation) {
-  auto guard = evaluation.mutex.lock();
-  if (guard.poisoned()) return fail(std::string(kStateLockPoisoned));
+  WakeOnFailure wake(evaluation);
+  auto guard = evaluation.mutex.lock();
+  if (guard.poisoned()) return refuse_poisoned(evaluation);
   EvaluationState& state = evaluation.state;
   Result<DeliveryStanding> standing = reclaim_response(state);
   if (!standing) return std::unexpected(standing.error());
